The statistics tests fill an index in one go and count it straight away. In the running program the index changes underneath: rows are removed, replaced and appended, and contents taken earlier are still read afterwards. Nothing checks the figures in those situations.

Please cover statistics after rows are removed, a gap is refilled, rows are appended and a single row is changed, as well as over contents taken before such changes. The largest files should also lead to the right name and folder, and chosen snapshots should have their folder and byte figures compared, not just file counts.

The tests over generated rows get their index from `ContentsOf`, which calls `Replace` once, from the first generated rowid to the last, and returns `index.Contents()`. The statistics are then computed from that result. So the index is always freshly built: its chunks are filled in order, nothing has been rewritten, and every stored path and extension belongs to a row that is still there.

The program does not stay in that state. `NameIndex::Replace` is the one way a sync changes the index. It replaces a range of rowids by other rows, and with no rows given it removes the range. `IndexContents` also records how many entries each chunk had when the contents were taken, because the last chunk may grow afterwards. A pass that read a chunk's present size instead of that number would give correct figures in every present test and wrong ones once rows are appended.

The plain count is the right yardstick, so I want to keep it and change the index and the generated rows together. `ReplaceRows` passes the range to `index.Replace` and then does the same to `g.rows`. `lower_bound` finds the first row with a rowid of at least `first`, `upper_bound` the first one beyond `last`, and the rows between them make way for the new ones. `Plain` then counts what the index should hold after each step, and no expected totals have to be written by hand.

The alternative is a few small tables with literal figures after each change. That is easy to read, but it would miss ties, archived members, negative sizes and chunk boundaries unless each were set up by hand. The generator mixes rows far more thoroughly. I keep literal figures for one small case about snapshots, where the order and the zeros are easier to judge by eye.

`Generate` needs one extension. It starts at `rowid = 0` and adds 1 to 3 per row, so its first row always has a rowid from 1 to 3. Such rows can neither fill a gap in the middle nor follow the end of an existing index. A third parameter, `after`, with the default 0, gives the starting point. Existing calls draw the same random numbers and get the same rows.

A gap shows the difference. Suppose the removed range begins at rowid 2001. Today `Generate(12, 300)` yields rowids that begin at 1, 2 or 3, which lie outside the range and break what `Replace` asks for. With `after` set to 2000, the first row gets 2001, 2002 or 2003, and the last one is at most 2900. The removed thousand rows span at least a thousand rowids, so the range reaches at least 3000 and the 300 new rows always fit.

The sequence of changes is removal, refilling the gap, appending and the change of one row, with a full comparison after each. I run it with chunks of 97 entries and with chunks of 65536. The small size makes a change cross many chunk boundaries, while the large one should keep all the rows in a single chunk. The last step gives one row a size of 1,000,000, which puts it at the head of the largest files, and an extension that the generator does not use.

After each step the same comparison also runs for a choice of two snapshots. A choice takes another path through the counting than counting everything, and it should be just as indifferent to how the index came to its present rows. The changed row lies in one of the chosen snapshots, so its size and extension matter to both comparisons.

Contents taken earlier need a separate test, because there the expected figures must not move. I work out the plain figures before the first change and compare the same contents with them after appending, after a replacement in the middle and after `Clear`. The appended rows include `later.iso`, dated 2040 and 1,000,000 bytes in size. If the pass ran past the recorded number of entries, that row would show up as the largest file and in a year of its own, and its extension number would lie beyond the extensions that the earlier contents carry.

The same test also compares freshly taken contents with the changed rows. Without that, it could pass even if the changes never reached the index.

The check of the largest files can be sharper too. At present it follows chunk and entry back to the rowid. What a user of a `FileRef` wants from it is the name and folder, and after changes the path numbers need not follow the order of the rows any more. So `Plain` records the folded name and path per rowid, and the comparison reads both through `NameOf` and `FolderOf`. I store copies rather than pointers to the rows, because the plain figures of the earlier contents must survive changes to `g.rows`.

The snapshot comparison sits inside the loop of the test over all snapshots, and the new tests need it as well. I move it into `ExpectAllSnapshots`, which keeps the check on the number of snapshots and the lookup with `at`, so an unknown label still fails. The figures of one snapshot go into `ExpectSameSnapshot`. The test of chosen snapshots can then use it: today its closing line compares only the file count of `cd_3`, so a wrong byte sum there would slip through. Now folders, files and bytes are compared for `DISK2`, `cd_3` and the unmatched `nowhere`, the last against zeros.

The small snapshot case starts with files of 10 bytes in B and 20 bytes in A, and a folder stored under a lower-case b. Then a file of 30 bytes in C and one of 40 bytes in B are appended. The snapshots must come as b, a, c, and B must have one folder, two files and 10 + 40 = 50 bytes. Once the row of A is removed, a choice of `a` and `C` must still list `a` with zeros, while the totals are one file and 30 bytes. This follows the stated rule that a chosen label without entries keeps its row.

I compare the labels of the unrestricted count in lower case, because the order and the grouping are what matter there and the existing comparison ignores case as well. For chosen labels the caller's spelling is already expected, so `a` and `C` are compared as given. All of this stays within the tests and uses only operations that the index already offers publicly, so the statistics themselves need no change.

@@ -1,7 +1,8 @@
 // The statistics against a plain evaluation over generated rows: totals,
 // snapshots (all and chosen by label), kinds, years on a clock whose offset
 // changes at the new year, files without a date, the largest files with
-// ties, and the most common extensions with "" and too long ones.
+// ties, the most common extensions with "" and too long ones, and the same
+// figures after changes of the index and over contents taken before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,12 @@
                               "[CD_30]:\\x\\", "[]:\\odd\\", "no label"};
 
 // The same seed always gives the same rows. Each row's rowid is 1 to 3 above the previous one, so
-// rowids strictly increase in generation order.
-Generated Generate(unsigned seed, int count) {
+// rowids strictly increase in generation order. The first one is 1 to 3 above `after`.
+Generated Generate(unsigned seed, int count, int64_t after = 0) {
   std::mt19937 rng(seed);
   Generated g;
   const int64_t from = TicksOfUtc(1995, 1, 1, 0, 0, 0), span = TicksOfUtc(2031, 1, 1, 0, 0, 0) - from;
-  int64_t rowid = 0;
+  int64_t rowid = after;
   for (int i = 0; i < count; ++i) {
     rowid += 1 + rng() % 3;
     const unsigned k = rng() % 20;
@@ -93,6 +94,7 @@
   std::map<int, stats::Tally> years;
   stats::Tally undated;
   std::vector<std::pair<int64_t, int64_t>> files_;  // size, rowid
+  std::map<int64_t, std::pair<std::string, std::string>> places;  // by rowid: folded name, path
   std::map<std::string, stats::Tally> extensions;
 };
 
@@ -144,6 +146,7 @@
     ++year->files;
     year->bytes += size;
     p.files_.push_back({size, r.rowid});
+    p.places[r.rowid] = {r.folded, r.path};
   }
   return p;
 }
@@ -182,6 +185,10 @@
     // The chunk and entry that each result points at must lead back to the same rowid in the
     // index.
     EXPECT_EQ(contents.chunks[s.largest[i].chunk]->Rowid(s.largest[i].entry), files[i].second);
+    // The name and folder read through the result are those of that row.
+    const auto& place = p.places.at(files[i].second);
+    EXPECT_EQ(stats::NameOf(contents, s.largest[i]), place.first) << i;
+    EXPECT_EQ(stats::FolderOf(contents, s.largest[i]), place.second) << i;
   }
 
   std::vector<std::pair<std::string, stats::Tally>> exts(p.extensions.begin(), p.extensions.end());
@@ -208,26 +215,44 @@
   return index.Contents();
 }
 
+// Replaces the rows with rowids in [first, last] by the given ones, in the index and in the
+// generated rows alike, so that a plain count still says what the index should hold.
+void ReplaceRows(NameIndex& index, Generated& g, int64_t first, int64_t last,
+                 const std::vector<NameIndex::Row>& rows) {
+  index.Replace(first, last, rows);
+  const auto from = std::lower_bound(g.rows.begin(), g.rows.end(), first,
+                                     [](const NameIndex::Row& r, int64_t rowid) { return r.rowid < rowid; });
+  const auto to = std::upper_bound(from, g.rows.end(), last,
+                                   [](int64_t rowid, const NameIndex::Row& r) { return rowid < r.rowid; });
+  g.rows.insert(g.rows.erase(from, to), rows.begin(), rows.end());
+}
+
+// `want` holds folders, files and bytes. Figures built from the index alone have no total and
+// free bytes.
+void ExpectSameSnapshot(const stats::SnapshotFigures& f, const std::array<int64_t, 3>& want) {
+  EXPECT_EQ(f.folders, want[0]) << f.label;
+  EXPECT_EQ(f.files, want[1]) << f.label;
+  EXPECT_EQ(f.bytes, want[2]) << f.label;
+  EXPECT_FALSE(f.totalBytes || f.freeBytes) << f.label;
+}
+
+// Computes the statistics of the contents over every snapshot and compares all their figures.
+void ExpectAllSnapshots(const catalog::IndexContents& contents, const PlainFigures& p) {
+  // An empty choice means every snapshot in the index.
+  const stats::CatalogStatistics s = stats::ComputeStatistics(contents, {}, SouthernOffset);
+  ExpectSameFigures(contents, s, p);
+  // Every snapshot once, labels differing in case counted as one.
+  ASSERT_EQ(s.snapshots.size(), p.snapshots.size());
+  // Each computed label must exist in the plain map under its lowered form.
+  for (const stats::SnapshotFigures& f : s.snapshots) ExpectSameSnapshot(f, p.snapshots.at(Lower(f.label)));
+}
+
 TEST(CatalogStatistics, AllSnapshotsAgainstAPlainCount) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Generated g = Generate(seed, 6000);
     NameIndex index(97);  // many chunks
     const catalog::IndexContents contents = ContentsOf(index, g);
-    // An empty choice means every snapshot in the index.
-    const stats::CatalogStatistics s = stats::ComputeStatistics(contents, {}, SouthernOffset);
-    const PlainFigures p = Plain(g, nullptr);
-    ExpectSameFigures(contents, s, p);
-    // Every snapshot once, labels differing in case counted as one.
-    ASSERT_EQ(s.snapshots.size(), p.snapshots.size());
-    // Each computed label must exist in the plain map under its lowered form. Figures built from
-    // the index alone have zero total and free bytes.
-    for (const stats::SnapshotFigures& f : s.snapshots) {
-      const auto& want = p.snapshots.at(Lower(f.label));
-      EXPECT_EQ(f.folders, want[0]) << f.label;
-      EXPECT_EQ(f.files, want[1]) << f.label;
-      EXPECT_EQ(f.bytes, want[2]) << f.label;
-      EXPECT_FALSE(f.totalBytes || f.freeBytes);
-    }
+    ExpectAllSnapshots(contents, Plain(g, nullptr));
   }
 }
 
@@ -251,7 +276,9 @@
   // "CD_3" is not "CD_30".
   const PlainFigures p = Plain(g, nullptr);
   // Matching is by the whole label, so rows of "[CD_30]" are not counted under "cd_3".
-  EXPECT_EQ(s.snapshots[1].files, p.snapshots.at("cd_3")[1]);
+  ExpectSameSnapshot(s.snapshots[1], p.snapshots.at("cd_3"));
+  ExpectSameSnapshot(s.snapshots[0], p.snapshots.at("disk2"));
+  ExpectSameSnapshot(s.snapshots[2], {});
 }
 
 TEST(CatalogStatistics, YearsOnTheLocalClockAtTheNewYear) {
@@ -294,4 +321,93 @@
   EXPECT_EQ(stats::ExtensionText("mkv"), ".mkv");
 }
 
+TEST(CatalogStatistics, AfterChangesOfTheIndexAgainstAPlainCount) {
+  const std::vector<std::string> labels = {"cd_30", "DISK1"};
+  stats::SnapshotChoice choice;
+  choice.labels = labels;
+  for (size_t chunkEntries : {size_t{97}, size_t{1} << 16}) {
+    SCOPED_TRACE(chunkEntries);
+    Generated g = Generate(11, 4000);
+    NameIndex index(chunkEntries);
+    ContentsOf(index, g);
+    const auto check = [&](const char* change) {
+      SCOPED_TRACE(change);
+      const catalog::IndexContents contents = index.Contents();
+      ExpectAllSnapshots(contents, Plain(g, nullptr));
+      ExpectSameFigures(contents, stats::ComputeStatistics(contents, choice, SouthernOffset), Plain(g, &labels));
+    };
+    const int64_t first = g.rows[1000].rowid, last = g.rows[1999].rowid;
+    ReplaceRows(index, g, first, last, {});
+    check("rows removed");
+    // 300 rows take at most 900 rowids, and the 1000 removed ones left room for at least 1000.
+    ReplaceRows(index, g, first, last, Generate(12, 300, first - 1).rows);
+    check("gap filled");
+    const Generated more = Generate(13, 500, g.rows.back().rowid);
+    ReplaceRows(index, g, more.rows.front().rowid, more.rows.back().rowid, more.rows);
+    check("rows appended");
+    // Generated sizes stay below 50000, so this row becomes the largest file.
+    const int64_t rowid = g.rows[2000].rowid;
+    ReplaceRows(index, g, rowid, rowid,
+                {NameIndex::Row(rowid, EntryKind::File, "grown.iso", 1'000'000, catalog::kUnknownTime, "[Disk1]:\\")});
+    check("one row changed");
+  }
+}
+
+TEST(CatalogStatistics, ContentsTakenBeforeChangesKeepTheirFigures) {
+  for (size_t chunkEntries : {size_t{97}, size_t{1} << 16}) {
+    SCOPED_TRACE(chunkEntries);
+    Generated g = Generate(21, 3000);
+    NameIndex index(chunkEntries);
+    const catalog::IndexContents earlier = ContentsOf(index, g);
+    const PlainFigures before = Plain(g, nullptr);
+    // The last chunk may grow in place. The added file would be the largest, in a year and with an
+    // extension that the earlier contents do not have.
+    Generated more = Generate(22, 200, g.rows.back().rowid);
+    more.rows.emplace_back(more.rows.back().rowid + 1, EntryKind::File, "later.iso", 1'000'000,
+                           TicksOfUtc(2040, 6, 1, 0, 0, 0), "[Disk1]:\\later\\");
+    ReplaceRows(index, g, more.rows.front().rowid, more.rows.back().rowid, more.rows);
+    ExpectAllSnapshots(earlier, before);
+    const int64_t first = g.rows[1000].rowid, last = g.rows[1999].rowid;
+    ReplaceRows(index, g, first, last, Generate(23, 300, first - 1).rows);
+    ExpectAllSnapshots(earlier, before);
+    // Contents taken now do show the changes.
+    ExpectAllSnapshots(index.Contents(), Plain(g, nullptr));
+    index.Clear();
+    ExpectAllSnapshots(earlier, before);
+  }
+}
+
+TEST(CatalogStatistics, SnapshotsOfAnIndexThatGrowsAndShrinks) {
+  NameIndex index;
+  index.Replace(1, 3,
+                {NameIndex::Row(1, EntryKind::File, "a.txt", 10, catalog::kUnknownTime, "[B]:\\"),
+                 NameIndex::Row(2, EntryKind::File, "b.txt", 20, catalog::kUnknownTime, "[A]:\\"),
+                 NameIndex::Row(3, EntryKind::Folder, "sub", 0, catalog::kUnknownTime, "[b]:\\")});
+  index.Replace(4, 5,
+                {NameIndex::Row(4, EntryKind::File, "c.txt", 30, catalog::kUnknownTime, "[C]:\\"),
+                 NameIndex::Row(5, EntryKind::File, "d.txt", 40, catalog::kUnknownTime, "[B]:\\sub\\")});
+  const stats::CatalogStatistics all = stats::ComputeStatistics(index.Contents());
+  // In the order of each snapshot's first entry, not of the labels.
+  ASSERT_EQ(all.snapshots.size(), 3u);
+  EXPECT_EQ(Lower(all.snapshots[0].label), "b");
+  EXPECT_EQ(Lower(all.snapshots[1].label), "a");
+  EXPECT_EQ(Lower(all.snapshots[2].label), "c");
+  ExpectSameSnapshot(all.snapshots[0], {1, 2, 50});
+  ExpectSameSnapshot(all.snapshots[1], {0, 1, 20});
+  ExpectSameSnapshot(all.snapshots[2], {0, 1, 30});
+
+  // The only row of "A" goes. Chosen by its label, the snapshot keeps a row of zeros.
+  index.Replace(2, 2, {});
+  stats::SnapshotChoice choice;
+  choice.labels = std::vector<std::string>{"a", "C"};
+  const stats::CatalogStatistics chosen = stats::ComputeStatistics(index.Contents(), choice);
+  ASSERT_EQ(chosen.snapshots.size(), 2u);
+  EXPECT_EQ(chosen.snapshots[0].label, "a");
+  EXPECT_EQ(chosen.snapshots[1].label, "C");
+  ExpectSameSnapshot(chosen.snapshots[0], {});
+  ExpectSameSnapshot(chosen.snapshots[1], {0, 1, 30});
+  EXPECT_EQ(chosen.files, 1);
+  EXPECT_EQ(chosen.bytes, 30);
+}
+
 }  // namespace
